The table that supplies the socket error descriptions accepts mistakes silently. If someone enters a number twice, the second text is never shown. An entry without a text gives the same message as a number that is not listed. Neither mistake produces any sign at build time or at run time.

Make the build fail, with a clear explanation, when the table holds a repeated number, is out of numeric order, or has an entry with an empty text. The lookup should then make use of the guaranteed order. The messages themselves must stay exactly as they are for listed and unlisted numbers.

SocketErrorMessage builds its first line from the number and then walks kErrorTexts from the start. When entry.number equals wsaError, it appends the text and breaks. The comment beside the break admits the weakness: the first match wins, so a second entry with the same number would never be shown. That is a rule about the table, but it is stated inside the loop, and nothing enforces it.

A second mistake is just as quiet. ErrorText is an aggregate, so an entry written with only a number compiles and has an empty text. The loop would find it, append nothing and return just the first line with its CR LF. That is also what a number without an entry gives, so nobody could tell a forgotten text from an unlisted number. These strings end up in LinkError and are what the user sees, so a slip in the table goes straight to the user.

The table is constexpr, and so are the numbers from net::wsa that fill it. The compiler therefore already knows everything needed to judge it, and static_assert is the natural place for the rules. A unit test could compare known numbers with known texts, but it would not notice a duplicate whose second text is unreachable, because the first text would still match. A check at run time would be worse, since it would add a way to fail to code that runs while a failure is already being reported.

For duplicates I could compare every pair of entries and leave the order free. Requiring each number to be greater than the one before it is simpler: one pass over neighbours rules out both a repeated number and a misplaced one. The present entries already satisfy this, from kInterrupted at 10004 up to kNotEmpty at 10066, so no entry has to move. The cost is that a new entry must go in at its place by number, and the comment above the table should say so.

Once the order is guaranteed, std::lower_bound can do the search. I do not expect a noticeable gain in speed, because the table is small and the function runs only when an error message is needed. The benefit is that the order then has a purpose in the code, and the static_assert guards something that the lookup really depends on. Without that check I would not make this switch, because a misplaced entry could make a binary search miss a listed number. I put the search into its own function, FindErrorText, so that SocketErrorMessage only composes the message.

The detail that needs care is what std::lower_bound returns. It gives the first entry whose number is not below the one sought, and that is not necessarily a match. For 10005 it points at the entry for kBadFileNumber, which is 10009, so the numbers must be compared before the text is used. For 11001, which is above 10066, it returns the end of the table, which must be tested before anything is dereferenced. In both cases FindErrorText returns an empty view, and appending that leaves the message unchanged.

Two inputs show that the results agree. For 10060 the present loop appends the matching text, and the message is "Socket Error # 10060", CR LF and "Connection timed out."; the binary search lands on the same entry and gives the same string. For 11001 the loop runs through without a match and the message ends after "Socket Error # 11001" and CR LF; the new lookup appends an empty view and ends at the same point. What does differ is a faulty table. With a second entry for kHostUnreachable directly after the first, today's code compiles and always shows "No route to host.", whereas the new check stops the build, because 10065 is not greater than 10065.

The callers in tcp_client.cpp pass the returned string straight to LinkError, and the signature stays as it is, so nothing there has to change. The lookup still only reads constant data, so the remark in the opening comment about needing no lock remains true. That comment does call the search linear, so it has to be corrected. The texts stay character for character, including "Directory not empty" without its full stop.

The static_asserts test themselves on every build, so the unit test only has to pin down the lookup. Useful cases are both ends of the table, 10004 and 10066, a number in a gap such as 10005, one below the first entry such as 0, and 11001 above the last. Some of these are probably covered already by socket_error_message_test.cpp, which compares whole messages for a list of numbers; which ones still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns a WinSock error number into the text that a LinkError carries: a first line with the
- * number, then a description found by a linear search of a constant table. The search keeps no
- * state between calls, so it needs no lock and works the same whether or not the caller holds the
- * client's. A number without an entry is not a failure; its text just ends after the first line.
+ * number, then a description found by a binary search of a constant table, whose order is checked
+ * at compile time. The search keeps no state between calls, so it needs no lock and works the same
+ * whether or not the caller holds the client's. A number without an entry is not a failure; its
+ * text just ends after the first line.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "net/socket_errors.h"
@@ -20,6 +24,8 @@
 
 // The texts are shown to the user exactly as written here, odd blank and
 // missing full stop included.
+// The entries stand in ascending order of number, which FindErrorText relies on. A new entry goes
+// in at its place by number; the static_asserts below the table reject any other place.
 constexpr ErrorText kErrorTexts[] = {
     {net::wsa::kInterrupted, "Interrupted system call."},
     {net::wsa::kBadFileNumber, "Bad file number."},
@@ -61,6 +67,36 @@
     {net::wsa::kNotEmpty, "Directory not empty"},
 };
 
+// Each number must be greater than the one before it. This also rules out a second entry with the
+// same number, whose text might never be shown.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i - 1].number >= kErrorTexts[i].number) return false;
+  }
+  return true;
+}
+
+// An entry with an empty text would give the same message as a number without an entry.
+constexpr bool TextsAreFilled() {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kErrorTexts must ascend by number, without a repeated number");
+static_assert(TextsAreFilled(), "kErrorTexts must not hold an entry with an empty text");
+
+// The text for the number, or an empty view for a number without an entry.
+std::string_view FindErrorText(int wsaError) {
+  const ErrorText* entry = std::lower_bound(
+      std::begin(kErrorTexts), std::end(kErrorTexts), wsaError,
+      [](const ErrorText& candidate, int number) { return candidate.number < number; });
+  // For a number without an entry, this is the next larger one or the end of the table.
+  if (entry == std::end(kErrorTexts) || entry->number != wsaError) return {};
+  return entry->text;
+}
+
 }  // namespace
 
 std::string SocketErrorMessage(int wsaError) {
@@ -68,13 +104,7 @@
   // gives "Socket Error # 10060", CR LF and "Connection timed out."; 11001, raised for a host name
   // that is not accepted, gives only its first line with the CR LF.
   std::string message = "Socket Error # " + std::to_string(wsaError) + "\r\n";
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.number == wsaError) {
-      message += entry.text;
-      // The first match wins, so a second entry with the same number would never be shown.
-      break;
-    }
-  }
+  message += FindErrorText(wsaError);
   return message;
 }
 
